The program cache tests only ever build one shader from one set of sources, so they never show that a cache file can hold several programs. Extend them to cover two variants of the colour shader that differ only in their defines. Each must load its own binary, a program built in a later run must be kept beside the loaded one, and a binary the driver refuses must not cost its neighbour. Refusal of the whole file is tried only with plain rubbish, so also cover a sound file cut short, altered, or written for another driver.

The fixture's Draw always constructs the same shader: the name "Colour", kFullScreenVs, kColourFs and no defines. Whatever a test does around it, the cache it fills can hold one program at most. Several properties that matter in a real run, where many shaders share one file, are therefore never exercised.

The first such property is identity. Shader takes an optional defines string that goes into both stages, so two shaders with the same name and the same source texts can still be different programs. If the key of a kept binary left the defines out, the second variant would load the first one's binary and draw the wrong thing. The present tests could not notice, because Draw never passes defines.

The second property is merging. BlobCache describes a Release step: once a blob's maker has taken its bytes, the bytes are freed, and Serialize takes them again from the parsed text. So writing a file after one program was loaded and another was compiled probably follows a different path from writing a file of fresh programs. The check marked "nothing new to write" stops just short of that, because nothing is compiled in the later context and so no new file is needed.

The third property is isolation. The test for a refused binary builds an empty BlobCache named spoilt and adds one bad blob to it. It proves that the bad program is compiled again, but there is no good program next to it that could be lost or needlessly rebuilt.

To tell two variants apart I want the pixels to decide, not just the counters. I put a SWAPPED branch in the fragment source that writes u_colour.grba instead of u_colour, and a kSwapped string that defines SWAPPED. Drawing with {1, 0, 0, 1} then gives {255, 0, 0, 255} from the plain variant and {0, 255, 0, 255} from the swapped one. If the wrong binary were loaded, the colour comparison would fail even if fromCache said 1.

I could write a second fragment source instead, but two different texts would be a weaker test. Variants with identical sources and names leave the defines as the sole difference, which is the case most easily missed when a key is composed. Draw gains a trailing defines parameter that defaults to an empty string, the same default as the Shader constructor has, so a call with just a colour still builds the plain shader.

The merging test runs through three contexts. The first compiles the plain program and saves it. The second loads it, with fromCache at 1, then draws the swapped variant with compiled at 1 and fromCache at 0, and saves again. At that point the file must hold 2 programs. The third context draws both, each from the cache, with compiled at 0 and the right colour for each.

That last step is worth having in addition to the count. A size of 2 shows that two entries parsed, but not that the bytes of the loaded program survived being written a second time. Having the driver load both binaries and comparing the colours does show it. I draw the swapped variant first there, so that the order differs from the one in which the programs were built.

For refusal of the whole file, the present test writes "not a cache" and nothing else. That text is 11 bytes long and is not derived from a cache at all, so it says little about the subtler kinds of damage. BlobCache promises more: a file of another key, or one damaged in any way, is not used at all. I want inputs that are nearly right.

So the test first saves both variants and reads the sound text back. From it I derive one text without its last byte and one whose last byte is replaced by a different character. The replacement picks 'y' when the byte is already 'x' and 'x' otherwise, so it always changes something. The fourth text is the same set of programs serialized under Driver() + 1, which is intact but belongs to another key. The rubbish string stays as the first case.

Each text goes through the same checks as before: the warning is logged, the red draw is right, compiled is 1, and after saving the file holds 1 program. That final number now says more. Three of the four refused texts come from a file of 2 programs, so finding exactly 1 afterwards shows that nothing was salvaged from a refused file. A SCOPED_TRACE with the case's name makes a failure say which text caused it, and since the test now covers another driver too, its name should say so.

In the refused binary test the order of steps matters. The source key is read from a fixed position that holds only while the file contains one program, and the order of two entries in the file is not something I want to assume. I therefore keep that reading where it is and draw and save the swapped variant afterwards. Then spoilt starts as Saved() with 2 programs, and the known key is removed and added again with the bad bytes. I call Remove first because the comment on Add does not say what happens to a key that is already present.

After the reopening, the existing expectations stand: the plain program compiles once and loads nothing. The swapped one must then load with fromCache at 1. When the repaired file has been saved and read once more, both programs must load. This covers a mixed save as well, where one binary is replaced and the other is carried over.

No check is dropped or loosened, and the additions rely on behaviour that the Shader and BlobCache headers describe. The tests involved still skip on a driver without program binaries, because the new one opens with the same DriverOffersBinaries guard. The cost is a few more offscreen contexts per run, one for each refused text, which I accept because every case needs the file to be read anew.

@@ -1,5 +1,6 @@
 // Shaders keep their linked programs in the cache folder they are given, load them in a later
-// context, and fall back to their sources when the file is damaged or the driver refuses.
+// context, each by its sources and defines, and fall back to their sources when the file is
+// damaged or of another driver, or when the driver refuses one of them.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,7 +29,15 @@
 constexpr const char* kColourFs = R"(
 uniform vec4 u_colour;
 out vec4 fragColor;
-void main() { fragColor = u_colour; })";
+#ifdef SWAPPED
+void main() { fragColor = u_colour.grba; }
+#else
+void main() { fragColor = u_colour; }
+#endif
+)";
+// Makes another program of the same sources, told apart by what it draws: red and green
+// change places.
+constexpr const char* kSwapped = "#define SWAPPED 1\n";
 
 // Shaders with a cache folder, each test in its own offscreen contexts.
 class ProgramCacheFolder : public ::testing::Test {
@@ -66,11 +76,11 @@
         cache.Parse(eng::Files::ReadAll(path).value_or(""), Driver());
         return cache;
     }
-    // Builds the colour shader, fills the window with a colour and reads it back; counts what
-    // the build did into `compiled` and `fromCache`.
-    std::array<uint8_t, 4> Draw(const glm::vec4& colour) {
+    // Builds the colour shader with the defines, fills the window with a colour and reads it
+    // back; counts what the build did into `compiled` and `fromCache`.
+    std::array<uint8_t, 4> Draw(const glm::vec4& colour, const char* defines = "") {
         const eng::Shader::BuildStats before = eng::Shader::buildStats();
-        eng::Shader shader("Colour", kFullScreenVs, kColourFs);
+        eng::Shader shader("Colour", kFullScreenVs, kColourFs, defines);
         EXPECT_TRUE(shader.Use());
         compiled = eng::Shader::buildStats().compiled - before.compiled;
         fromCache = eng::Shader::buildStats().fromCache - before.fromCache;
@@ -113,16 +123,53 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), written) << "nothing new to write";
 }
 
-TEST_F(ProgramCacheFolder, ADamagedFileIsRefusedAndWrittenAnew) {
-    if (!DriverOffersBinaries()) GTEST_SKIP() << "this driver keeps no program binaries";
-    ASSERT_TRUE(eng::Files::WriteAtomic(path, "not a cache"));
-    eng::LogCapture log;
-    Reopen();
-    EXPECT_EQ(Draw({1, 0, 0, 1}), kRed);
-    EXPECT_TRUE(log.Contains("programs.cache is of another driver or damaged"));
+TEST_F(ProgramCacheFolder, AProgramBuiltLaterIsKeptBesideTheLoadedOne) {
+    if (!DriverOffersBinaries()) GTEST_SKIP() << "this driver keeps no program binaries";
+    EXPECT_EQ(Draw({1, 0, 0, 1}), kRed);
+    Save();
+    Reopen();
+    EXPECT_EQ(Draw({1, 0, 0, 1}), kRed);
+    EXPECT_EQ(fromCache, 1);
+    EXPECT_EQ(Draw({1, 0, 0, 1}, kSwapped), kGreen) << "other defines make another program";
     EXPECT_EQ(compiled, 1);
-    Save();
-    EXPECT_EQ(Saved().size(), 1u) << "the damaged file was written anew";
+    EXPECT_EQ(fromCache, 0);
+    Save();
+    EXPECT_EQ(Saved().size(), 2u);
+    Reopen();
+    EXPECT_EQ(Draw({1, 0, 0, 1}, kSwapped), kGreen);
+    EXPECT_EQ(fromCache, 1);
+    EXPECT_EQ(compiled, 0);
+    EXPECT_EQ(Draw({1, 0, 0, 1}), kRed) << "its bytes were written again whole";
+    EXPECT_EQ(fromCache, 1);
+    EXPECT_EQ(compiled, 0);
+}
+
+TEST_F(ProgramCacheFolder, AFileDamagedOrOfAnotherDriverIsRefusedAndWrittenAnew) {
+    if (!DriverOffersBinaries()) GTEST_SKIP() << "this driver keeps no program binaries";
+    Draw({1, 0, 0, 1});
+    Draw({1, 0, 0, 1}, kSwapped);
+    Save();
+    ASSERT_EQ(Saved().size(), 2u);
+    const std::string sound = eng::Files::ReadAll(path).value_or("");
+    std::string altered = sound;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"rubbish", "not a cache"},
+        {"cut short", sound.substr(0, sound.size() - 1)},
+        {"altered", altered},
+        {"another driver", Saved().Serialize(Driver() + 1)},
+    };
+    for (const auto& [what, text] : refused) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(eng::Files::WriteAtomic(path, text));
+        eng::LogCapture log;
+        Reopen();
+        EXPECT_EQ(Draw({1, 0, 0, 1}), kRed);
+        EXPECT_TRUE(log.Contains("programs.cache is of another driver or damaged"));
+        EXPECT_EQ(compiled, 1);
+        Save();
+        EXPECT_EQ(Saved().size(), 1u) << "written anew, with nothing of the refused file";
+    }
 }
 
 TEST_F(ProgramCacheFolder, ABinaryTheDriverRefusesIsBuiltFromItsSourcesAndReplaced) {
@@ -138,15 +185,21 @@
     const BlobCache first = Saved();
     const BlobCache::Blob* real = first.Find(sourceKey);
     ASSERT_NE(real, nullptr);
-    // A sound file whose binary the driver cannot load, as after a driver update that kept
-    // its strings.
-    BlobCache spoilt;
+    Draw({1, 0, 0, 1}, kSwapped);
+    Save();
+    // A sound file with a binary the driver cannot load beside a good one, as after a driver
+    // update that kept its strings.
+    BlobCache spoilt = Saved();
+    ASSERT_EQ(spoilt.size(), 2u);
+    spoilt.Remove(sourceKey);
     spoilt.Add(sourceKey, {real->tag, "no program at all"});
     ASSERT_TRUE(eng::Files::WriteAtomic(path, spoilt.Serialize(Driver())));
     Reopen();
     EXPECT_EQ(Draw({0, 1, 0, 1}), kGreen);
     EXPECT_EQ(compiled, 1);
     EXPECT_EQ(fromCache, 0);
+    EXPECT_EQ(Draw({1, 0, 0, 1}, kSwapped), kGreen);
+    EXPECT_EQ(fromCache, 1) << "the good binary beside it is still used";
     Save();
     const BlobCache second = Saved();
     const BlobCache::Blob* rewritten = second.Find(sourceKey);
@@ -155,6 +208,8 @@
     Reopen();
     EXPECT_EQ(Draw({1, 0, 0, 1}), kRed);
     EXPECT_EQ(fromCache, 1) << "the binary written anew loads";
+    EXPECT_EQ(Draw({1, 0, 0, 1}, kSwapped), kGreen);
+    EXPECT_EQ(fromCache, 1) << "the good binary was carried over";
 }
 
 }  // namespace
